The GLM reply fuzz target looks at a tool call's arguments only as they appear in the echoed request, where null or any object will do. Calling `arguments_dict()` on the message itself is not tested. The target should do that for every call in a taken reply. It should accept `ParseError` as a refusal, and otherwise hold the map to the argument text's parameter names and nulls, so that a misread parameter does not slip through.

For a message with tool calls, the target goes through `body["messages"][0]["tool_calls"]` and checks that each `arguments_dict` is null or an object. That is a check on the shape of the written request. An object that lacks a parameter passes it, and so does a null written for arguments that are perfectly readable. The target also never calls `GlmFunctionTool::arguments_dict()` itself. That function has a clear contract: it gives none when there are no arguments, maps a JSON null value to none, and throws `engine::json::ParseError` when the text is not one JSON object of plain values.

I want a helper beside `read` that takes one call, reads its map and compares that map with an independent parse of the same text by `engine::json::tryParse`. Only `ParseError` is caught, so any other exception still reaches libFuzzer as a crash. Tightening the check on the written `arguments_dict` would be the other route. However, it would rest on how the request writer treats unreadable arguments, which I would have to check first, whereas the contract of `arguments_dict()` is stated in its header. The existing shape check therefore stays as it is, and the new one runs just before it.

Take a call whose arguments are `{"city":"Oslo","day":null}`. At present, a written null, an empty object or a complete object would each be accepted. With the helper, unless `ParseError` is thrown, the map must exist, must hold `city` with a value and must hold `day` with none. If `day` were dropped, the run would stop and report the missing parameter. For arguments `[1]`, the contract calls for a `ParseError`, and the helper returns without complaint. If a map came back instead, the check would fail, because the parsed text is not an object.

Some cases need care. When nothing is thrown, a map must be present exactly when the text parses as an object, which covers absent arguments and the text `null` without a special branch. A refusal is accepted whenever arguments exist, but a call without arguments must not be refused. Duplicate names are the subtle case: `Value` keeps duplicate members, the map has one entry per name, and the header does not say which duplicate wins. I therefore require only that some member of the same name agrees with the entry on being null. I also leave the text of the values uncompared, since the contract does not spell out how a number or a boolean is rendered.

The outcome of an input does not change: a reply with unreadable arguments is still taken, so the meaning of the "ok-" and "bad-" seed names stays the same. The search over members needs `<algorithm>`. Useful seeds would be replies whose calls carry a null value, a repeated name, a nested array, the text `null` and no arguments at all. All of them should replay as taken, provided the rest of the reply is well formed.

@@ -1,6 +1,7 @@
 // The GLM client's reader of a status-200 reply body.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,38 @@
     }
 }
 
+// Reads a call's arguments as a map and holds the map against the JSON text
+// it came from. Only ParseError may refuse them: anything else reaches
+// libFuzzer as a crash.
+void checkArguments(const glm::GlmFunctionTool& call) {
+    const std::optional<std::string>& text = call.function.arguments;
+    std::optional<glm::OrderedMap<std::optional<std::string>>> dict;
+    try {
+        dict = call.arguments_dict();
+    } catch (const engine::json::ParseError& e) {
+        FUZZ_CHECK(text.has_value(), std::string("absent arguments are refused: ") + e.what());
+        return;
+    }
+    const auto document = text ? engine::json::tryParse(*text) : std::nullopt;
+    const bool isObject = document && document->isObject();
+    FUZZ_CHECK(dict.has_value() == isObject,
+               "a map must be read from a JSON object and from nothing else: " + text.value_or("(none)"));
+    if (!dict) return;
+    const auto& members = document->members();
+    for (const auto& member : members) {
+        FUZZ_CHECK(dict->contains(member.first), "the map lacks the parameter " + member.first);
+        FUZZ_CHECK(!member.second.isArray() && !member.second.isObject(),
+                   "a container is read as the plain value of " + member.first);
+    }
+    // A name may be repeated in the text: one member that agrees is enough.
+    for (const auto& entry : *dict) {
+        const bool agrees = std::any_of(members.begin(), members.end(), [&entry](const auto& member) {
+            return member.first == entry.first && member.second.isNull() == !entry.second.has_value();
+        });
+        FUZZ_CHECK(agrees, "the text has no such value for the parameter " + entry.first);
+    }
+}
+
 }  // namespace
 
 Outcome readOne(std::string_view input) {
@@ -71,6 +104,7 @@
     FUZZ_CHECK(!body.is_discarded(), "the request that echoes the reply is not JSON");
     FUZZ_CHECK(body["messages"].size() == 1, "the echoed message is missing");
     if (message.tool_calls) {
+        for (const auto& call : *message.tool_calls) checkArguments(call);
         for (const auto& call : body["messages"][0]["tool_calls"]) {
             FUZZ_CHECK(call["arguments_dict"].is_null() || call["arguments_dict"].is_object(),
                        "arguments_dict is neither null nor an object");
